The split-answer test cuts each station's reply only after its first byte, after its second, or just before its last. A longer reply can also break anywhere in between, and the program has to recognise each of those beginnings as an unfinished answer. We want the test to cover a break after each byte of the reply when the rest arrives in time, expecting the right value every time.

Each row of `kSplits` gives one cut. A positive `cut` is a byte count from the start, and a negative one is counted back from `family.replyLen`. The rows use only 1, 2 and -1. For a reply of 9 bytes, these become cuts after 1, 2 and 8 bytes, so cuts after 3 to 7 bytes are never tried. A reply of 5 bytes misses only the cut after 3. The longer the reply, the more of its middle goes untested.

This matters because `CvExchange` has a `replyHead` predicate that decides whether the bytes received so far could begin a reply whose rest is still to come. Each cut gives that predicate a different prefix. If it wrongly rejected one in the middle, the program could drop the beginning and then fail or misread the rest, and the present rows would not notice. The contract is that such a head is completed and never dropped, so the correct value is a fair expectation for any cut whose rest arrives in time.

I let a `cut` of 0 stand for every position in turn, since no row uses 0 today. Writing out the middle positions as separate rows would not work well, because the table is shared by families with different reply lengths: a fixed count of 7 lies inside a 9-byte reply but beyond the end of a 5-byte one. Deriving the range from `replyLen` adapts to each family. A separate test would repeat the station set-up, the check of the value and the clean reads that this loop already has. The existing rows keep their times, cuts and expectations.

With `replyLen` 9, the row `{1900, -1, 900, true}` still gives `fixed` 8, so `first` and `last` are both 8 and the body runs once, as before. A new row such as `{1980, 0, 40, true}` gives `fixed` 0, and the body runs for cuts 1 to 8. Under the present expression a 0 would go through the negative branch and yield 9, which is the whole reply and no split at all. The loop stops at `replyLen - 1` because a cut at the full length leaves nothing to arrive later. The two new rows put the rest at 2400 ms and 2020 ms after the request. Both are earlier than the 2700 ms of the existing row `{1500, 2, 1200, true}`, which already expects the value.

The trace, `settle()` and `expectCleanReads()` have to sit inside the inner loop. That way a failure names the exact byte count, and leftovers from one cut cannot affect the next. I keep the late-rest rows at their fixed cuts, because they accept either the value or a failure and answer a different question. The description at the top should also say that a rest arriving in time completes the answer wherever it was cut. The extra reads should cost little, since the waits run on the virtual clock.

@@ -1,9 +1,10 @@
 // A reply is taken only whole, from its first byte to its end, on the stations whose replies name
 // no CV (MX1 text, Lenz decoder programmer, Tams MC), through the program's serial port on a
 // pseudo-terminal, on the virtual clock: an answer split across the end of a wait is completed or
-// fails, never read by its tail; noise before an answer makes it no value; a reply begun by the
-// bound after its request is awaited to its end and never reaches the next request. In every row
-// the CVs whose replies came clean are read right.
+// fails, never read by its tail, and wherever it is cut, a rest that comes in time completes it;
+// noise before an answer makes it no value; a reply begun by the bound after its request is
+// awaited to its end and never reaches the next request. In every row the CVs whose replies came
+// clean are read right.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,8 @@
 TEST_P(WholeReplies, AnAnswerSplitAcrossTheEndOfAWaitIsReadWholeOrFails) {
   const Family& family = GetParam();
   struct Split {
+    // The cut: after so many bytes (> 0), so many bytes before the end (< 0), or after each byte
+    // but the last in turn (0).
     int answerMs, cut, gapMs;
     bool whole;  // the rest comes within one time-out after the first wait: the value is read
   };
@@ -102,22 +105,27 @@
       {1960, 1, 40, true},     {1990, 1, 40, true},      {1970, 2, 40, true},
       {1970, -1, 40, true},    {800, 1, 1500, true},     {1500, 2, 1200, true},
       {1900, -1, 900, true},  {1950, 1, 4000, false},   {1950, -1, 4000, false},
+      {1980, 0, 40, true},     {1000, 0, 1400, true},
   };
   for (const Split& sp : kSplits) {
-    const int cut = sp.cut > 0 ? sp.cut : family.replyLen + sp.cut;
-    SCOPED_TRACE(testing::Message() << "answer at " << sp.answerMs << " ms, cut after " << cut << " bytes, rest "
-                                    << sp.gapMs << " ms later");
-    station->replyDelayMs = station->progDelayMs = sp.answerMs;
-    station->splitAfter = cut;
-    station->splitGapMs = sp.gapMs;
-    const int16_t r = ReadCV(7, 3);
-    if (sp.whole) {
-      EXPECT_EQ(r, kCv7);
-    } else {
-      EXPECT_TRUE(r == kCv7 || r < 0) << r;
+    const int fixed = sp.cut < 0 ? family.replyLen + sp.cut : sp.cut;
+    const int first = fixed > 0 ? fixed : 1;
+    const int last = fixed > 0 ? fixed : family.replyLen - 1;
+    for (int cut = first; cut <= last; ++cut) {
+      SCOPED_TRACE(testing::Message() << "answer at " << sp.answerMs << " ms, cut after " << cut << " bytes, rest "
+                                      << sp.gapMs << " ms later");
+      station->replyDelayMs = station->progDelayMs = sp.answerMs;
+      station->splitAfter = cut;
+      station->splitGapMs = sp.gapMs;
+      const int16_t r = ReadCV(7, 3);
+      if (sp.whole) {
+        EXPECT_EQ(r, kCv7);
+      } else {
+        EXPECT_TRUE(r == kCv7 || r < 0) << r;
+      }
+      settle();
+      expectCleanReads();
     }
-    settle();
-    expectCleanReads();
   }
 }
 
